When the user clicks something that should open a pop-up or a new tab and the window cannot be created, the only trace is a line on the standard error stream. The user sees a click that does nothing and cannot tell a failure from a refused request. Tell the user in a dialog that the window could not be opened, and offer to open the address in the browser when it is one that may leave the application. The dialog must not hold up the answer to the page. The error line stays, and the caller still gets nothing back.

Two outcomes of the plan create a view, and both can fail. In `open_popup`, `create_popup_window` may return an error; in the `NewTab` case, `create_tab` may return a failed result. Both paths do the same thing today: they write one line through `shell.report` and return `std::nullopt`. The comment at the top of the file says as much, that a failed creation looks like a denial to the caller. It looks like a denial to the user too, and the user is the one who clicked.

That is a poor result because a window request only gets this far when it carries a user gesture; the header says that only a request made for a click or a key press opens anything. So somebody is waiting for the window each time one of these branches runs. Someone who starts a desktop application from a launcher rarely reads its standard error stream, so the message goes to a place where it does not help. A dialog is justified here in a way it would not be for a request that a page makes on its own.

Both branches need identical handling, so I put it in one helper, `creation_failed`, in the anonymous namespace. It writes the same line as before, with the same prefix, URL and error text, and then prepares the dialog. Each branch keeps its own `return std::nullopt`, so what the engine is told does not change. The backend's error text stays out of the dialog: it is useful in a log, but it probably means little to the person reading the dialog.

I considered falling back automatically, either by trying a tab when a pop-up fails or by sending the URL straight to the browser. A tab would probably fail for the same reason as the pop-up, and it would ignore the size the page asked for. Opening the browser unasked is worse, because the plan has already decided that this URL belongs inside the application, and a page that expects to talk to its new window gets no such window from the browser. Offering the browser as a button leaves that decision with the user.

Not every URL can be offered that way. `open_outside` states that it does not judge the URL and that its callers decide what may leave the shell, so the helper asks `urls::may_open_outside` first. Only if that returns true does the dialog get the "Open in Browser" button and the sentence that mentions it. Otherwise "Close" is the only button. "Close" is also the `cancel_button`, so dismissing the dialog gives that answer and opens nothing.

Timing matters as well. `new_window` runs while the engine waits for an answer to the page's request, and the existing code already postpones `present_window` until that request has been answered. The dialog follows the same rule and goes through `post_to_main`. The task copies the opener's label and the URL and takes the prepared `DialogSpec` by move, because the references passed to the helper may be dead when it runs. Capturing `shell` by reference is fine, since the shell lives until the process ends.

The delay brings one edge case: the opener may close before the task runs. I therefore look up the parent inside the task and set it only if `has_window(opener)` is true at that moment. If the window is gone, the dialog still appears, just without a parent. The message also has to work for a URL without a web host, such as `about:blank`, which pages open in order to write into it. `urls::web_host` gives nothing there, so the text speaks of the window this page asked for and names no host.

Take a sized request for `about:blank` where `create_popup_window` returns "no display". Today the output is "shell: could not open a window for about:blank: no display", the result is empty, and the screen shows nothing. Afterwards the line and the result are the same, and the next main-thread turn shows a warning titled "Window Not Opened", probably with "Close" alone, since a blank document should not pass `may_open_outside`. For an ordinary https URL that does pass, the message names the host, the buttons are "Open in Browser" and "Close", and the first one hands the unchanged URL to `open_outside`.

Tests with the fake platform should make each of the two creations fail and check that the result is empty, that no dialog exists before the posted task runs, and that one exists afterwards with the opener as parent. Answering "Open in Browser" should open exactly the requested URL outside, and answering "Close" should open nothing. A further case should close the opener before the task runs and expect a dialog without a parent. The comment at the top of the file also has to mention the dialog, because otherwise it would describe only half of what a failure does.

@@ -1,13 +1,18 @@
 /*
  * Sorts a page's window request by the plan made from its URL, its size features and the policy.
  * Two of the outcomes make a view, whose label goes back to the caller; the others return nothing,
- * also when the URL was opened outside. A failed creation is reported and then looks like a denial
- * to the caller.
+ * also when the URL was opened outside. A failed creation is reported and looks like a denial to
+ * the caller; the user, who clicked for the window, is told in a dialog and offered the browser
+ * where the URL may go there.
  */
 #include "desktop/navigation/new_window.h"
 
+#include <string_view>
+#include <utility>
+
 #include "core/build_config.h"
 #include "core/plan/plan.h"
+#include "core/urls/urls.h"
 #include "desktop/navigation/open_outside.h"
 #include "desktop/navigation/site.h"
 #include "desktop/state/shell.h"
@@ -15,6 +20,39 @@
 
 namespace tallowby::desktop::navigation {
 namespace {
+
+constexpr std::string_view browser_button = "Open in Browser";
+constexpr std::string_view close_button = "Close";
+
+// Reports that no view could be made for `url` and tells the user, whose click would otherwise
+// seem to do nothing.
+void creation_failed(Shell& shell, const std::string& opener, const std::string& url, const std::string& error) {
+  shell.report("shell: could not open a window for " + url + ": " + error);
+  platform::DialogSpec dialog;
+  dialog.kind = platform::DialogKind::Warning;
+  dialog.title = "Window Not Opened";
+  // A blank document, for one, has no host to name.
+  if (const auto host = urls::web_host(url)) {
+    dialog.message = "The window for " + *host + " could not be opened.";
+  } else {
+    dialog.message = "The window this page asked for could not be opened.";
+  }
+  // `open_outside` does not judge the URL, so the browser is offered only for one it may get.
+  if (urls::may_open_outside(url)) {
+    dialog.message += " You can open the address in your browser instead.";
+    dialog.buttons.emplace_back(browser_button);
+  }
+  dialog.buttons.emplace_back(close_button);
+  dialog.cancel_button = std::string(close_button);
+  // Shown after this request has been answered, so that the engine does not wait for it.
+  shell.runtime().post_to_main([&shell, opener, url, dialog = std::move(dialog)]() mutable {
+    // The opener may have been closed before this runs.
+    if (shell.platform().has_window(opener)) dialog.parent = opener;
+    shell.platform().show_dialog(dialog, [&shell, url](const std::string& answer) {
+      if (answer == browser_button) open_outside(shell, url);
+    });
+  });
+}
 
 std::optional<std::string> open_popup(Shell& shell, const std::string& opener, const std::string& url,
                                       const platform::WindowFeatures& features) {
@@ -31,7 +69,7 @@
   spec.site = site_spec(shell.config());
   spec.features = features;
   if (auto error = shell.platform().create_popup_window(spec)) {
-    shell.report("shell: could not open a window for " + url + ": " + *error);
+    creation_failed(shell, opener, url, *error);
     return std::nullopt;
   }
   // Recorded only after the window was created, so a failure leaves no record of a pop-up that
@@ -69,7 +107,7 @@
       // one.
       auto created = tabs::create_tab(shell, url, features);
       if (!created) {
-        shell.report("shell: could not open a window for " + url + ": " + created.error());
+        creation_failed(shell, opener, url, created.error());
         return std::nullopt;
       }
       return created.value();
